The kind tests convert almost every row with one fixed profile: 320x240, 44100 Hz, stereo. The video clip is already 320x240 and both clips are stereo, so a conversion that ignored the requested size or channel count would still pass. The sound-only clip hides the sample rate in the same way.

Please add conversions that ask for a smaller picture, a lower sample rate and mono sound, covering audio-only kinds as well as kinds 5 and 9. The suite should also fail if such a row asks for something its source already has. The conversions tested today must keep their profiles and expectations.

ProfileFor writes the same frame size, sample rate and channel index into every profile: "320x240", "44100" and ChannelIndex 1. Only the name, the codecs, the volume and the variant come from the KindCase. A row can therefore vary what is encoded and into which container, but it cannot vary the picture size or the shape of the sound.

That would be harmless if the clips differed from those values, but they mostly do not. The video clip is 320x240 with stereo sound at 48 kHz, and the sound-only clip is stereo at 44.1 kHz. The requested size is the size the video clip already has, and the requested stereo is what both clips carry. The requested 44100 Hz differs from the source only for the video clip.

The Mp3 row makes this concrete. It converts the video clip and expects "mp3" at 44100 Hz with 2 channels. The 44100 is a real check, because the source runs at 48000. The 2 is not: if the conversion dropped ChannelIndex altogether, the encoder would most likely keep the source's two channels and the row would still pass. For Mp3FromAudioLouder even the 44100 proves little, because its source already has that rate.

The remedy is to let a row state these settings and to add rows whose values neither clip has. I choose 160x120 for the picture, 22050 Hz for the rate and ChannelIndex 0 for mono. The size keeps the 4:3 shape of the clip, so the "Original" aspect should have no reason to pad or adjust it, and the expected size can be written down as 160 by 120 directly. The rate of 22050 Hz is an ordinary one for both MP3 and PCM.

KindCase already has one optional trailing member, volume, which only the louder MP3 row sets. I could append three more members after it, but the rows are initialised by position, so a mono row would have to spell out the volume, the size and the rate before reaching the channel index. Instead I group the four into a ProfileSettings struct with defaults and give KindCase one trailing settings member. Named constants such as kSmall and kMono then say at the end of a row what is special about it.

The defaults in that struct are exactly the values in use today: 256, "320x240", "44100" and 1. A row that ends after its expectation therefore builds the same profile as before. The louder MP3 row now passes kLouder, which sets the volume to 512 and leaves the other three at their defaults, so its profile does not change either.

Changing the shared profile itself, for instance to 160x120 mono for every row, would be shorter but worse. It would change what every present row tests and force many expectations to be rewritten, and a failing repair would be harder to tell from a failing setting. Keeping the present rows as they are and adding a separate group keeps the two questions apart.

I choose the new rows so that no known repair gets in the way. Narrow-band and wide-band AMR come out mono at their own rates whatever is asked, so a mono row there would prove nothing. The size rows use h264 or mpeg4 rather than h263, whose picture sizes are restricted. K9V3AviMono does use h263 and expects 176x144, but it changes only the channel count, so that size is not what it is there to show.

The mono rows cover WMA, MP3, AAC, MP2, M4A, AC-3 and WAV, plus one row each of kinds 5 and 9. With kMono, Mp3Mono puts ChannelIndex 0 into the profile and expects 44100 Hz with 1 channel. If the index were ignored, the output would most likely have 2 channels and the row would fail, which is the difference the plain Mp3 row cannot detect. I leave Ogg out of the mono group, since whether the encoder in use accepts mono Vorbis still has to be checked.

The size rows work in the same way. K5V5Mp4Small asks for 160x120 from a 320x240 clip and expects 160 by 120, while under the fixed profile the same kind and variant could only ever ask for 320x240. One further row, K5V2AviSmallLowRateMono, changes all three settings at once, because a command line that handles each option alone could still get the combination wrong.

Kind 22 is marked as source quality in the table, so it probably treats these settings differently from the other kinds. I do not guess at its behaviour and give it no changed rows. The frame rate also stays at 25 fps: Expectation has no field for it, so a row could not state what it wants within the existing check.

The new rows are only useful while their values really differ from the clips, and that depends on media generated elsewhere. If someone later made the video clip 160x120, the size rows would pass without showing anything. I therefore add a test that inspects both clips and, for each size, rate or channel index that departs from its default, requires the row's expectation to equal the request and to differ from the source. For Mp3Mono it compares 1 with ChannelIndex plus one, and then 1 with the source's 2.

That test needs no conversion, so it is cheap, and SCOPED_TRACE names the row at fault. It compares the size and rate as text, since the profile holds them as text: "160x120" is rebuilt from the expected width and height. An AMR row given kMono would also be caught when its source is stereo only if its expectation were wrong, so choosing rows free of repairs remains partly the author's task; giving such a row kLowRate, however, fails at once, because 8000 is not "22050".

A few comments have to follow. The one above ProfileFor says that the size, rate and channel index are fixed, which stops being true, so it now names the bitrates, 25 fps and the aspect as the fixed part. It also explains both channel indexes. The remark about unique names now speaks of KindTest, because the new test is not named after a row. The new row names contain only letters and digits and are distinct, so each also gets its own output folder.

@@ -1,6 +1,8 @@
 // The kinds without catalogue profiles (5, 11 to 21, 22) and the other
 // variants of kind 9, from a source with video and from an audio-only one:
-// the cases where the container and codec repairs matter.
+// the cases where the container and codec repairs matter. Some rows also ask
+// for a size, sample rate or channel count their source does not have, to
+// show that the profile's settings reach the output.
 
 #include "E2ESupport.h"
 #include "FixedText.h"
@@ -13,6 +15,16 @@
 // Which clip a case converts: Video takes test::VideoSource() and Audio takes test::AudioSource(),
 // chosen in the test body.
 enum class Source { Video, Audio };
+
+// The profile settings a row can change. The default size is the video clip's own and both clips
+// are stereo, so only a row asking for another size or for mono can show that those two reach the
+// output. The default rate is that of the audio-only clip.
+struct ProfileSettings {
+    int volume = 256;
+    const char* frameSize = "320x240";
+    const char* sampleRate = "44100";
+    int channelIndex = 1; // 0 asks for mono, 1 for stereo
+};
 
 // One conversion to check. The kind and variant select what Convert builds, the two codec texts
 // fill the profile, and expected is what the output must show. An empty expected video codec with
@@ -26,29 +38,28 @@
     const char* audioCodec;
     Source source;
     Expectation expected;
-    // Copied into the profile's Volume. Rows leave it at 256, and only the louder MP3 row passes
-    // 512.
-    int volume = 256;
+    // Comes last, so that a row content with the defaults leaves it out.
+    ProfileSettings settings = {};
 };
 
-// Builds the profile every case shares. Only the name, codecs, volume and variant come from the
-// case. The bitrates, 25 fps, 320x240, original aspect, 44100 Hz and ChannelIndex 1 are fixed; by
-// the +1 reading in ProfilesE2ETest's Expect, that index means two channels. So a row's expected
-// values differ from these only where the conversion changes them, as amr_nb coming out at 8000 Hz
-// mono or amr_wb at 16000 Hz mono.
+// Builds the profile of a case. The name, codecs, variant and settings come from the case; the
+// bitrates, 25 fps and the original aspect are fixed. By the +1 reading in ProfilesE2ETest's
+// Expect, ChannelIndex 0 means one channel and 1 means two. So a row's expected values differ from
+// its settings only where the conversion changes them, as amr_nb coming out at 8000 Hz mono or
+// amr_wb at 16000 Hz mono.
 MediaProfile ProfileFor(const KindCase& kindCase) {
     MediaProfile profile{};
     SetText(profile.ProfileName, kindCase.name);
     SetText(profile.VideoCodec, kindCase.videoCodec);
     SetText(profile.VideoBitrate, "512");
     SetText(profile.FrameRate, "25.00");
-    SetText(profile.FrameSize, "320x240");
+    SetText(profile.FrameSize, kindCase.settings.frameSize);
     SetText(profile.Aspect, "Original");
     SetText(profile.AudioCodec, kindCase.audioCodec);
     SetText(profile.AudioBitrate, "128");
-    SetText(profile.SampleRate, "44100");
-    profile.ChannelIndex = 1;
-    profile.Volume = kindCase.volume;
+    SetText(profile.SampleRate, kindCase.settings.sampleRate);
+    profile.ChannelIndex = kindCase.settings.channelIndex;
+    profile.Volume = kindCase.settings.volume;
     profile.Variant = kindCase.variant;
     return profile;
 }
@@ -57,6 +68,14 @@
 constexpr Source kV = Source::Video;
 constexpr Source kA = Source::Audio;
 const char* const kMov = kMovFamily;
+
+// The settings of the rows that depart from the defaults. The sizes, rates and channel counts
+// changed here are ones that neither clip has.
+constexpr ProfileSettings kLouder{512};
+constexpr ProfileSettings kSmall{256, "160x120"};
+constexpr ProfileSettings kLowRate{256, "320x240", "22050"};
+constexpr ProfileSettings kMono{256, "320x240", "44100", 0};
+constexpr ProfileSettings kSmallLowRateMono{256, "160x120", "22050", 0};
 
 // clang-format off
 const KindCase kCases[] = {
@@ -64,7 +83,7 @@
     {"Wma", 11, 0, "", "", kV, {"asf", "", "", 0, 0, "wmav2", 44100, 2}},
     {"WmaFromAudio", 11, 0, "", "", kA, {"asf", "", "", 0, 0, "wmav2", 44100, 2}},
     {"Mp3", 12, 0, "", "", kV, {"mp3", "", "", 0, 0, "mp3", 44100, 2}},
-    {"Mp3FromAudioLouder", 12, 0, "", "", kA, {"mp3", "", "", 0, 0, "mp3", 44100, 2}, 512},
+    {"Mp3FromAudioLouder", 12, 0, "", "", kA, {"mp3", "", "", 0, 0, "mp3", 44100, 2}, kLouder},
     {"Ogg", 13, 0, "", "", kV, {"ogg", "", "", 0, 0, "vorbis", 44100, 2}},
     {"OggFromAudio", 13, 0, "", "", kA, {"ogg", "", "", 0, 0, "vorbis", 44100, 2}},
     {"Aac", 14, 0, "", "", kV, {"aac", "", "", 0, 0, "aac", 44100, 2}},
@@ -113,6 +132,23 @@
     {"K22V3Mov", 22, 3, "mjpeg", "mp3", kV, {kMov, "qt  ", "mjpeg", 320, 240, "mp3", 44100, 2}},
     {"K22V1FromAudio", 22, 1, "mjpeg", "mp3", kA, {"flv", "", "", 0, 0, "mp3", 44100, 2}},
     {"K22V0FromAudio", 22, 0, "flv", "pcm_s16le", kA, {"avi", "", "", 0, 0, "pcm_s16le", 44100, 2}},
+    // a size, sample rate or channel count the source does not have
+    {"K5V2AviSmall", 5, 2, "h264", "mp2", kV, {"avi", "", "h264", 160, 120, "mp2", 44100, 2}, kSmall},
+    {"K5V5Mp4Small", 5, 5, "mpeg4", "mp3", kV, {kMov, "isom", "mpeg4", 160, 120, "mp3", 44100, 2}, kSmall},
+    {"K5V8MovSmall", 5, 8, "h264", "mp3", kV, {kMov, "qt  ", "h264", 160, 120, "mp3", 44100, 2}, kSmall},
+    {"K9V3AviSmall", 9, 3, "mpeg4", "mp3", kV, {"avi", "", "mpeg4", 160, 120, "mp3", 44100, 2}, kSmall},
+    {"Mp3LowRate", 12, 0, "", "", kV, {"mp3", "", "", 0, 0, "mp3", 22050, 2}, kLowRate},
+    {"WavLowRateFromAudio", 20, 0, "", "", kA, {"wav", "", "", 0, 0, "pcm_s16le", 22050, 2}, kLowRate},
+    {"WmaMono", 11, 0, "", "", kV, {"asf", "", "", 0, 0, "wmav2", 44100, 1}, kMono},
+    {"Mp3Mono", 12, 0, "", "", kV, {"mp3", "", "", 0, 0, "mp3", 44100, 1}, kMono},
+    {"AacMono", 14, 0, "", "", kV, {"aac", "", "", 0, 0, "aac", 44100, 1}, kMono},
+    {"Mp2Mono", 15, 0, "", "", kV, {"mp3", "", "", 0, 0, "mp2", 44100, 1}, kMono},
+    {"M4aMono", 16, 0, "", "", kV, {kMov, "M4A ", "", 0, 0, "aac", 44100, 1}, kMono},
+    {"Ac3MonoFromAudio", 17, 0, "", "", kA, {"ac3", "", "", 0, 0, "ac3", 44100, 1}, kMono},
+    {"WavMonoFromAudio", 20, 0, "", "", kA, {"wav", "", "", 0, 0, "pcm_s16le", 44100, 1}, kMono},
+    {"K5V6Mp4Mono", 5, 6, "h264", "aac", kV, {kMov, "isom", "h264", 320, 240, "aac", 44100, 1}, kMono},
+    {"K9V3AviMono", 9, 3, "h263", "mp3", kV, {"avi", "", "h263", 176, 144, "mp3", 44100, 1}, kMono},
+    {"K5V2AviSmallLowRateMono", 5, 2, "mpeg4", "mp3", kV, {"avi", "", "mpeg4", 160, 120, "mp3", 22050, 1}, kSmallLowRateMono},
 };
 // clang-format on
 
@@ -133,7 +169,40 @@
     ExpectOutput(conversion, kindCase.expected);
 }
 
-// Each test is named by its case name, so the names in kCases must stay unique and hold only
+// A row that changes the size, rate or channels proves something only if it expects the value it
+// asks for and its source has another one. This holds the table against the clips themselves,
+// without converting anything.
+TEST(KindTable, ChangedSettingsDifferFromTheSource) {
+    const test::MediaInspection video = test::Inspect(test::VideoSource());
+    const test::MediaInspection audio = test::Inspect(test::AudioSource());
+    ASSERT_TRUE(video.opened);
+    ASSERT_TRUE(audio.opened);
+    const ProfileSettings defaults{};
+    for (const KindCase& kindCase : kCases) {
+        SCOPED_TRACE(kindCase.name);
+        const test::MediaInspection& source = kindCase.source == Source::Video ? video : audio;
+        const Expectation& expected = kindCase.expected;
+        const std::string frameSize = kindCase.settings.frameSize;
+        const std::string sampleRate = kindCase.settings.sampleRate;
+        const int channelIndex = kindCase.settings.channelIndex;
+        if (frameSize != defaults.frameSize) {
+            EXPECT_EQ(std::to_string(expected.width) + "x" + std::to_string(expected.height),
+                      frameSize);
+            EXPECT_NE(expected.width, source.width);
+            EXPECT_NE(expected.height, source.height);
+        }
+        if (sampleRate != defaults.sampleRate) {
+            EXPECT_EQ(std::to_string(expected.sampleRate), sampleRate);
+            EXPECT_NE(expected.sampleRate, source.sampleRate);
+        }
+        if (channelIndex != defaults.channelIndex) {
+            EXPECT_EQ(expected.channels, channelIndex + 1);
+            EXPECT_NE(expected.channels, source.channels);
+        }
+    }
+}
+
+// Each KindTest is named by its case name, so the names in kCases must stay unique and hold only
 // letters, digits and underscores, as GoogleTest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<KindCase>& info) {
